A refused date on the command line gets the same sentence whatever is wrong with it. Someone who types 2024-02-30 is told it is not a date YYYY-MM-DD with a year from 1900 to 2100, although form and year are both fine. The message should go on to say what is wrong: the form, the year, the month or the day. For plan and chart it should also name the option, --start or --end, and an end before the start should show both dates. The existing wording should stay at the core of each message, and the same dates should be accepted as today.

ParseDate refuses a text for several separate reasons: it does not split into three whole numbers, the year lies outside kFirstYear to kLastYear, the month is not 1 to 12, the day is below 1, or the day exceeds DaysInMonth. All of these end in the same std::nullopt, so the reason is lost as soon as the function returns.

BadDateText then receives only the typed text and builds one fixed sentence from it. For a text such as 10/05/2024 that sentence is adequate, because it states the expected form. For 2024-02-30 it misleads, because the text has the form YYYY-MM-DD and its year is in range. The operator has to work out alone that February 2024 ends on the 29th.

Two further gaps sit in the plan options. TakePlanOption handles --start and --end in one branch and returns BadDateText(value) without the option, so with two similar dates the operator must compare the echoed value with the line typed. When the end lies before the start, the refusal is a constant sentence that shows neither date, even though both are at hand in options.

The reason has to come from the same checks that decide the refusal, otherwise the two could drift apart. I therefore divide the present ParseDate into two steps in an unnamed namespace. ReadDateParts does the splitting and number reading, and DateFault judges the resulting CalendarDate and returns the reason as text, or nothing for a good date. ParseDate becomes the combination: it gives a date when the parts read and DateFault finds nothing.

The obvious alternative is to let ParseDate return a variant of date and reason, as ParsePlanOptions does with its options. But the calendar and windows commands also call ParseDate and treat its result as an optional, and they call BadDateText with the typed value. Keeping both signatures means those callers still compile and pick up the more precise text by themselves. The cost is that a refused text is parsed a second time, which is irrelevant on a path that ends the command.

The order inside DateFault matters. The year is judged first, then the month, and only then is DaysInMonth called, so that function still sees only months 1 to 12 in years a run may cover. For a date with several faults the first one is reported: 1899-13-40 is told that the year is 1899. One reason at a time is enough, since the general sentence before it already states the form and the year range.

I append the reason after a colon and leave the existing sentence as it is. For 2024-02-30, BadDateText today gives "the date 2024-02-30 is not a date YYYY-MM-DD with a year from 1900 to 2100". With the change the same sentence continues with ": month 2 of 2024 has 29 days". For 2024-13-01 it continues with ": there is no month 13", and for 2024-05-00 with ": there is no day 0".

A text that does not read as three numbers gets its own ending, ": it is not three whole numbers joined by dashes". That covers 2024/05/01, an empty value, and 2024-05-01-02, whose day part would be "01-02". A number too large for an int falls under the same ending, because WholeTextInteger refuses it; that is slightly loose wording for a very unlikely input. If BadDateText were ever called with a good date, it would return just the general sentence, as it does now.

In TakePlanOption I put the option and a colon in front, so plan and chart answer "--start: the date 2024-02-30 is not a date ...". The calendar command already prefixes its start date this way, so the commands become more alike. I do not move the prefix into BadDateText, because calendar would then name --start twice and the function would need to be told which option it is about. The windows command calls BadDateText without a prefix, so it gains the reason but not the option name.

For the reversed range I use IsoDateText from run/rows/data_rows.h, which writes a date as YYYY-MM-DD, and I include that header directly rather than relying on it arriving through another one. Take --start 2024-5-10 with --end 2024-5-1. Today the answer is "the end date lies before the start date". With the change it reads "the end date lies before the start date: --end 2024-05-01, --start 2024-05-10". Naming --end there is always correct: options.End falls back to the start when no end is given, and equal dates do not trigger the refusal.

Acceptance does not change. The bounds in DateFault are the ones ParseDate applies now, only separated so that each has its own text. A date such as 2024-02-29 still parses, 2023-02-29 is still refused, and both 1900 and 2100 remain allowed years. The comment above the splitting code needs to say that DateFault, and no longer the same function, refuses the impossible day.

A test should pin down one refused text per reason through BadDateText, including the unreadable form and the day past the end of a month, in both a leap and a common February. It should check that ParsePlanOptions names --start for a bad start and --end for a bad end, and that the reversed range shows both dates. Any existing check that compares one of these messages in full, rather than looking for the old sentence within it, probably needs its expected text extended, so that has to be looked at alongside this work.

@@ -8,6 +8,7 @@
 
 #include "core/common/decimal.h"
 #include "run/input_ranges.h"
+#include "run/rows/data_rows.h"
 #include "stations/station_list.h"
 #include "ui/model/station_dialog/station_choice.h"
 
@@ -19,10 +20,12 @@
     std::cerr << title << ": " << text << '\n';
 }
 
+namespace {
+
 // Splits at the first two dashes and reads the three parts as whole numbers, so any later dash
 // stays inside the day part for WholeTextInteger to judge; "2024-02-30" reads as 2024, 2 and 30
-// and is refused when 30 exceeds DaysInMonth(2024, 2).
-std::optional<CalendarDate> ParseDate(const std::string& text) {
+// here, and DateFault refuses it because 30 exceeds DaysInMonth(2024, 2).
+std::optional<CalendarDate> ReadDateParts(const std::string& text) {
     const auto firstDash = text.find('-');
     // Without a first dash the search starts at 0 only to keep the position in range; the check
     // below refuses such text either way.
@@ -42,23 +45,55 @@
         !number(secondDash + 1, text.size(), date.Day)) {
         return std::nullopt;
     }
+    return date;
+}
+
+// The first thing that keeps `date` from being a day a run may cover, worded to end the sentence
+// of BadDateText; nothing when the date is good.
+std::optional<std::string> DateFault(const CalendarDate& date) {
     // The year and month are checked before DaysInMonth, so DaysInMonth only ever sees months 1 to
     // 12 in years a run may cover.
-    if (date.Year < kFirstYear || date.Year > kLastYear || date.Month < 1 || date.Month > 12 ||
-        date.Day < 1) {
+    if (date.Year < kFirstYear || date.Year > kLastYear) {
+        return "the year is " + std::to_string(date.Year);
+    }
+    if (date.Month < 1 || date.Month > 12) {
+        return "there is no month " + std::to_string(date.Month);
+    }
+    if (date.Day < 1) {
+        return "there is no day " + std::to_string(date.Day);
+    }
+    const int days = DaysInMonth(date.Year, date.Month);
+    if (date.Day > days) {
+        return "month " + std::to_string(date.Month) + " of " + std::to_string(date.Year) +
+               " has " + std::to_string(days) + " days";
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+// DateFault decides here and words the refusal in BadDateText, so the two always agree.
+std::optional<CalendarDate> ParseDate(const std::string& text) {
+    const auto date = ReadDateParts(text);
+    if (!date || DateFault(*date)) {
         return std::nullopt;
     }
-    if (date.Day > DaysInMonth(date.Year, date.Month)) {
-        return std::nullopt;
-    }
     return date;
 }
 
-// Builds the year range from kFirstYear and kLastYear, the same bounds ParseDate checks, so the
-// message follows any change to them.
+// Builds the year range from kFirstYear and kLastYear, the same bounds DateFault checks, so the
+// message follows any change to them; what is wrong with this text comes after a colon.
 std::string BadDateText(const std::string& text) {
-    return "the date " + text + " is not a date YYYY-MM-DD with a year from " +
-           std::to_string(kFirstYear) + " to " + std::to_string(kLastYear);
+    std::string refusal = "the date " + text + " is not a date YYYY-MM-DD with a year from " +
+                          std::to_string(kFirstYear) + " to " + std::to_string(kLastYear);
+    const auto date = ReadDateParts(text);
+    if (!date) {
+        return refusal + ": it is not three whole numbers joined by dashes";
+    }
+    if (const auto fault = DateFault(*date)) {
+        refusal += ": " + *fault;
+    }
+    return refusal;
 }
 
 // The lists are zero-based, so 2024-03-15 selects month item 2 and day item 14, and the year goes
@@ -102,7 +137,8 @@
     if (option == "--start" || option == "--end") {
         const auto date = ParseDate(value);
         if (!date) {
-            return BadDateText(value);
+            // Two options take a date, so the refusal names the one it is about.
+            return option + ": " + BadDateText(value);
         }
         (option == "--start" ? start : end) = date;
     } else if (option == "--dir") {
@@ -155,7 +191,11 @@
     options.Start = *start;
     options.End = end.value_or(*start);
     if (Before(options.End, options.Start)) {
-        return std::string("the end date lies before the start date");
+        // Only a given --end can lie before the start. Both dates are written in full, so a typed
+        // 2024-5-1 shows as 2024-05-01.
+        return "the end date lies before the start date: --end " +
+               IsoDateText(options.End.Year, options.End.Month, options.End.Day) + ", --start " +
+               IsoDateText(options.Start.Year, options.Start.Month, options.Start.Day);
     }
     return options;
 }
